TreeView::find can settle on a cgroup mount that is no longer reachable. When another mount is stacked at the same mount point, find keeps the older, hidden one, and stores the tree's root as that mount would give it. The same happens when something is stacked over a parent mount such as /sys. The stored path then need not match what /proc/<pid>/cgroup says, so processes can be placed wrongly. find should pass over mounts hidden in these ways, and return false when no other mount of the hierarchy holds the root. Results for tables without stacked mounts must stay as they are.

TreeView::find reads the mountinfo text line by line and keeps the mount with the longest mount point among those that match the hierarchy and hold h.root. The decision rests on the file system type, the controller option for v1, and the length of the mount point. The mount id and the parent id are consumed by two bare field calls and thrown away, and those are the two fields that say which mount lies on top of which.

Linux allows a second mount at a mount point that is already in use. The new mount covers the old one, and both stay in mountinfo. The parent id of the upper mount is then the id of the mount it covers. Since the loop skips a candidate whose point.size() is less than or equal to best, two matching mounts at the same point are settled in favour of the first line, which is normally the lower and therefore unreachable one.

Take h.root as "/sys/fs/cgroup/ryx" for v2, and a table with two cgroup2 lines. Mount 30 has parent 24, root "/" and mount point "/sys/fs/cgroup". Mount 52 has parent 30, root "/ct" and the same mount point. Today mount 30 sets best to 14, mount 52 also has a point of 14 characters and is skipped, and root becomes "/ryx". The directory that h.root names is really reached through mount 52, so the path within the hierarchy is "/ct/ryx".

That difference matters because ryxd uses the view to map each process's cgroup text to a container. A process in a group under "/ct/ryx" does not lie below "/ryx", so it would probably be reported as outside the tree. find still returns true in this case, so its result gives no hint that the stored root is wrong.

The second form is less obvious. Suppose mount 24 is sysfs at "/sys", mount 30 is cgroup2 at "/sys/fs/cgroup" with parent 24, and mount 60 is a tmpfs at "/sys", also with parent 24. Nothing is stacked on mount 30 itself, but its parent is covered, so the path no longer leads to it. The present loop looks at each line in isolation, picks mount 30, stores "/ryx" and returns true.

The smallest fix would be to let the later line win a tie. It would repair the first example, but it leans on the order of the lines, and it does nothing when the upper mount is of another type, because such a line never becomes a candidate. It also misses the covered "/sys". The parent ids answer all three cases directly, so I want to use them.

This means the choice cannot be made while reading, because the line that hides a mount may come after it. I therefore split the work in two: first collect the mounts, then choose among them. A small Mount struct holds the id, the parent, the unescaped root and mount point, the type and the options, and parse_mount fills it from one line with the existing field splitter. The ids stay string_views into the text, since they are only compared for equality and the text outlives the call.

Only mounts whose point holds h.root need to be kept. A parent's mount point is a prefix of its child's, and a mount stacked on either shares the mount point of the mount it covers, so everything relevant to a candidate passes the same within test. File systems of other types have to be kept too, because a tmpfs hides a cgroup mount just as well as another cgroup mount does. The type test therefore moves into offers, which is applied at selection time with the same conditions as before.

hidden then climbs from the candidate through its parents. At each step it asks whether some mount has the current one as its parent and shares its mount point. If so, the current mount is covered, unless the covering mount is the one the climb has just come from. That exception is essential: mount 52 is stacked on mount 30, and reaching mount 30 from mount 52 must not count against mount 52 itself.

With the new lines, the first example goes as follows. Mount 30 is hidden because mount 52 is stacked on it. Mount 52 has nothing on top, its parent 30 is covered by mount 52 alone, and parent 24 is not in the list, so the climb ends. best is mount 52, rest is "/ryx", and root becomes "/ct/ryx". In the second example the climb from mount 30 reaches mount 24, finds mount 60 on it, and rejects mount 30, so find returns false.

Returning false there agrees with the contract of find, which is false when no mount holds the root. In that case root keeps whatever value it had, while v2 and controller are still assigned, exactly as happens today when nothing matches. What the caller does with false for a covered tree still has to be checked, but it already has to cope with that result.

Some inputs need care. The root mount of a namespace can name itself as its parent, so both lookups leave out the mount they start from. A parent may also be absent from the text, for instance when it lies outside the process's root directory, and then the climb simply stops. A damaged text could contain a loop of parents, so the climb takes at most as many steps as there are kept mounts. The searches are at worst cubic in that number, but few mounts lie on the path to one directory.

Where nothing is stacked, the old rule has to survive unchanged: the longest mount point wins, and the first line wins a tie. I keep both the comparison and its order. I deliberately limit hiding to mounts stacked at the same mount point, of the candidate or of a parent. A full path walk would also treat a mount at an intermediate directory as covering, but it could choose a mount point other than the longest visible one, and that is a larger change to the rule than this problem calls for.

Tests should feed find both tables above and check root "/ct/ryx" for the first and a false result for the second. The first table with its lines swapped should give the same root, which pins down that line order does not matter. A third table should stack a tmpfs directly on the only cgroup2 mount and expect false. Another should repeat the covered "/sys" with a fresh cgroup2 mount whose parent is mount 60, and expect that one to be chosen. Finally, an ordinary table with a short and a longer matching mount point, neither covered, should still yield the longer one.

@@ -1,7 +1,8 @@
 /*
  * Parses the text ryxd reads from /proc and the mount table, with small splitters that cut a
- * string_view in place. TreeView::find picks the mount that holds the tree's root and stores that
- * root as a path inside the hierarchy, together with v2 and the controller. TreeView::locate
+ * string_view in place. TreeView::find picks the mount that holds the tree's root, passing over
+ * those hidden under a mount stacked on them or on a parent, and stores that root as a path
+ * inside the hierarchy, together with v2 and the controller. TreeView::locate
  * depends on those three fields, so find must run first; it maps a /proc/<pid>/cgroup text through
  * them to a container id. ProcessDir builds "<pid>/<name>" relative to an open /proc descriptor,
  * so each file read costs one open, its reads and one close.
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ryx-number.h"
@@ -51,6 +53,63 @@
     if (dir == "/") return true;
     return path.substr(0, dir.size()) == dir &&
            (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// One line of mountinfo, as far as find needs it; the views point into that text.
+struct Mount {
+    std::string_view id, parent;
+    std::string root, point; // the root within the filesystem and the mount point, unescaped
+    std::string_view fstype, options; // the filesystem's options, which name v1's controllers
+};
+
+bool parse_mount(std::string_view line, Mount &m) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    std::string_view head = line.substr(0, dash), tail = line.substr(dash + 3);
+    m.id = field(head, ' ');
+    m.parent = field(head, ' ');
+    field(head, ' '); // major:minor
+    m.root = cgroup::unescape_mount_field(field(head, ' '));
+    m.point = cgroup::unescape_mount_field(field(head, ' '));
+    m.fstype = field(tail, ' ');
+    field(tail, ' '); // the mount source
+    m.options = field(tail, ' ');
+    return true;
+}
+
+// m is a mount of the hierarchy h.
+bool offers(const Mount &m, const cgroup::Hierarchy &h) {
+    if (h.v2) return m.fstype == "cgroup2";
+    return m.fstype == "cgroup" && !h.controllers.empty() &&
+           has_item(m.options, h.controllers.front());
+}
+
+// The mount that covers at: its parent is at, and it has the same mount point. Or nullptr.
+const Mount *stacked_on(const std::vector<Mount> &mounts, const Mount &at) {
+    for (const Mount &m : mounts)
+        if (&m != &at && m.parent == at.id && m.point == at.point) return &m;
+    return nullptr;
+}
+
+// nullptr for the topmost mount, which may name itself or a mount that is not listed.
+const Mount *parent_of(const std::vector<Mount> &mounts, const Mount &child) {
+    for (const Mount &m : mounts)
+        if (&m != &child && m.id == child.parent) return &m;
+    return nullptr;
+}
+
+// Something is stacked on m or on one of its parents, so that m's mount point leads elsewhere.
+bool hidden(const std::vector<Mount> &mounts, const Mount &m) {
+    const Mount *from = nullptr; // the mount the climb came from: it covers its parent rightly
+    const Mount *at = &m;
+    // The count ends the climb even if a damaged text makes the parents a loop.
+    for (size_t left = mounts.size(); at && left > 0; --left) {
+        const Mount *top = stacked_on(mounts, *at);
+        if (top && top != from) return true;
+        from = at;
+        at = parent_of(mounts, *at);
+    }
+    return false;
 }
 
 bool group_id(std::string_view name, uint32_t &id) {
@@ -102,39 +161,30 @@
 }
 
 bool TreeView::find(const cgroup::Hierarchy &h, std::string_view mountinfo) {
-    size_t best = 0;
-    bool found = false;
+    // Mounts of every type that hold h.root: a parent holds whatever its child holds, so these
+    // are enough to tell what is stacked on a mount or on its parents.
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
-        std::string_view line = next_line(mountinfo);
-        size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos) continue;
-        std::string_view head = line.substr(0, dash), tail = line.substr(dash + 3);
-        // Skips the mount id, the parent id and major:minor; the next two fields are the root
-        // within the filesystem and the mount point.
-        field(head, ' ');
-        field(head, ' ');
-        field(head, ' ');
-        const std::string root_in = cgroup::unescape_mount_field(field(head, ' '));
-        const std::string point = cgroup::unescape_mount_field(field(head, ' '));
-        const std::string_view fstype = field(tail, ' ');
-        field(tail, ' ');
-        const std::string_view options = field(tail, ' ');
-        const bool match = h.v2 ? fstype == "cgroup2"
-                                : fstype == "cgroup" && !h.controllers.empty() &&
-                                      has_item(options, h.controllers.front());
-        // Of the matching mounts that hold h.root, the longest mount point wins, and on a tie the
-        // first one found is kept.
-        if (!match || !within(h.root, point) || (found && point.size() <= best)) continue;
-        found = true;
-        best = point.size();
+        Mount m;
+        if (parse_mount(next_line(mountinfo), m) && within(h.root, m.point))
+            mounts.push_back(std::move(m));
+    }
+    const Mount *best = nullptr;
+    for (const Mount &m : mounts) {
+        // Of the matching mounts that are not hidden, the longest mount point wins, and on a tie
+        // the first one found is kept.
+        if (!offers(m, h) || (best && m.point.size() <= best->point.size())) continue;
+        if (!hidden(mounts, m)) best = &m;
+    }
+    if (best) {
         // Mount point "/sys/fs/cgroup" with h.root "/sys/fs/cgroup/ryx" gives rest "/ryx"; a mount
         // root of "/" makes root "/ryx", while "/system.slice" makes it "/system.slice/ryx".
-        std::string rest = point == "/" ? h.root : h.root.substr(point.size());
-        root = root_in == "/" ? (rest.empty() ? "/" : rest) : root_in + rest;
+        std::string rest = best->point == "/" ? h.root : h.root.substr(best->point.size());
+        root = best->root == "/" ? (rest.empty() ? "/" : rest) : best->root + rest;
     }
     v2 = h.v2;
     controller = h.v2 || h.controllers.empty() ? "" : h.controllers.front();
-    return found;
+    return best != nullptr;
 }
 
 Whereabouts TreeView::locate(std::string_view text) const {
